When the remote rewardCash value has a stray space or line break before or after the number, as easily happens when it is pasted into a console, the amount is rejected and the player gets the built-in bonus instead. Please accept an amount with such whitespace around it, so the configured reward is the one that counts. Text that is not a whole number from 0 to 1000000 must still fall back.

RewardCashAmount reads the remote rewardCash text and hands it unchanged to std::from_chars. That function skips no leading whitespace, and the condition after it also requires parsing to stop exactly at the end of the text. Both rules are right for rejecting something like "2500 coins", but they also reject an amount whose only flaw is invisible whitespace around it. The configured number is then silently replaced by CASHTOEARN, or replaced with an error line when log is true. In a console, that value looks correct.

With the present lines, " 2500" makes from_chars fail at the first character, and "2500\n" parses 2500 but stops before the line break, so end does not match the end of the text. Both return 1000. With the new lines, both are reduced to "2500" before parsing and return 2500. "2500 coins" loses nothing, because its space is inside the text, so parsing still stops early and the result is still 1000.

I trim the text first and keep the strict parse as it is. Dropping the check on end would also accept a trailing line break, but it would let "2500 coins" through as well, and "2 500" would pay 2. Switching to a stream or std::stoi would skip leading whitespace only, and it would still need separate handling for what follows the number. A small file-local function that returns a std::string_view copies nothing and needs no declaration elsewhere. The view points into the local text string, which lives until the function returns, so it stays valid throughout the parse.

A text made up of whitespace alone becomes an empty view, so the emptiness test has to look at the trimmed view; such a value still pays the built-in bonus. The range check is untouched: "-5" and "1000001" are refused with or without whitespace around them. A leading plus sign is also still refused, since the aim is to forgive whitespace and not to widen the number format. I keep the untrimmed text in the error message, because that is what the person correcting the setting needs to see. The comment above the parse says that no leading space is accepted, so it has to describe the new rule.

Complete_Page displays RewardCashAmount(false), while the payment probably uses the same function with log set to true. Trimming inside the function therefore keeps the displayed and the paid amount in agreement. A test should pin down that " 2500", "2500\n" and "\t2500 \r\n" return 2500 and log no error. It should also check that " ", "2 500", "2500 coins" and " 1000001 " return CASHTOEARN, and that the error line quotes the value as it was received.

@@ -27,6 +27,21 @@
 AdsManager* AdsManager::instance = nullptr;
 AdsManager* AdsManager::adsManager = nullptr;
 InterstitialClosedEvent AdsManager::OnInterstitialClosedEvent;
+
+namespace {
+
+// `text` without the spaces, tabs and line ends around it, which a value pasted into a remote
+// console easily carries. Whitespace between other characters stays, and a text of nothing else
+// gives an empty view. The result points into `text` and must not outlive it.
+std::string_view withoutOuterSpace(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  const size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(space);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Tokens count up from 1 and clear() does not reset the count, so a token kept from before a clear
 // cannot remove a later callback.
@@ -272,13 +287,16 @@
 
 int AdsManager::RewardCashAmount(bool log) {
   const std::string text = FirebaseManager::instance ? FirebaseManager::instance->GetFirebaseValue(Constants::rewardCash) : "";
+  // Only the parse uses the trimmed view; the log line below quotes the text as it came.
+  const std::string_view number = withoutOuterSpace(text);
+  const char* const numberEnd = number.data() + number.size();
   int cash = 0;
-  // from_chars accepts no leading space or plus sign and stops at the first character that does
-  // not fit, so end must reach the end of the text. "2500" gives 2500 and "0" gives 0. "2500
-  // coins" stops early, "-5" is negative, "1000001" is over the limit and "99999999999" overflows
-  // int; each of these pays CASHTOEARN, 1000.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), cash);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || cash < 0 || cash > 1'000'000) {
+  // from_chars accepts no leading plus sign and stops at the first character that does not fit,
+  // so end must reach the end of the trimmed text. "2500" and " 2500\n" give 2500 and "0" gives 0.
+  // "2500 coins" and "2 500" stop early, "-5" is negative, "1000001" is over the limit and
+  // "99999999999" overflows int; each of these pays CASHTOEARN, 1000.
+  auto [end, error] = std::from_chars(number.data(), numberEnd, cash);
+  if (number.empty() || error != std::errc() || end != numberEnd || cash < 0 || cash > 1'000'000) {
     // Outside input: the player who watched the video still gets the built-in bonus, never a
     // negative one.
     if (log)
